The clamping test and the test of updatescrollbars() each spell out the same checks that container, vertical scrollbar and widget agree on a vertical position. The two copies can drift apart. State that agreement once for both, losing no check and still showing which requested position failed.

Both tests follow one protocol. They compare sc->yposition() and sc->scrollbar.value() with an expected offset, run pass(), then compare sw->yposition() with the same offset and require sw->y() to be 0. The order matters: the container has to be right before the extra pass, and the widget is read only after it. With two copies, someone could tighten or reorder one and forget the other. The loop also streams c.asked into three of its four checks but not into the one on sw->y(), so a failure there does not say which case caused it.

I put the sequence into the fixture as expectscrolled(), next to scrollto(), because it needs sc, sw and pass(). I don't fold it into scrollto(): that function already runs a pass after updatescrollbars(), whereas the second test has to look at the container before any pass. For the same reason that test keeps its own calls to sw->yposition(50) and updatescrollbars(), and the comment about checking before any pass stays there, slightly reworded.

The helper only knows the expected offset, so the loop has to supply the requested one. SCOPED_TRACE(c.asked) does that for every check made in the iteration, including the one on sw->y(). The checks stay EXPECT_EQ, so one mismatch still doesn't hide the others. A failure is now reported at a line inside the helper; the test name and, in the loop, the trace lead back to the case.

Take the case that asks for 400 while the container is at 301. Today, if sw->y() were 5, the message would show 5 against 0 and no 400; with the trace it also carries 400. When everything agrees, the comparisons are the same as now: 301 for the container, scrollbar and widget offsets, and 0 for sw->y(). In the other test the expected offset is 50 before and after the pass, as it is today. No new test is needed, since these two exercise the helper themselves.

@@ -61,6 +61,16 @@
         sw->updatescrollbars();
         pass();
     }
+    // Checks that the container and its scrollbar already stand at y, and that one more pass hands
+    // y to the widget and leaves the widget itself on the view box.
+    void expectscrolled(int y)
+    {
+        EXPECT_EQ(sc->yposition(), y);
+        EXPECT_EQ(sc->scrollbar.value(), y);
+        pass();
+        EXPECT_EQ(sw->yposition(), y);
+        EXPECT_EQ(sw->y(), 0);
+    }
 };
 
 } // namespace
@@ -95,12 +105,9 @@
     // The cases share one container, so each starts where the last one ended: 400 is asked for at
     // 301 and must stay there, then 150 scrolls back up.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
         scrollto(c.asked);
-        EXPECT_EQ(sc->yposition(), c.kept) << c.asked;
-        EXPECT_EQ(sc->scrollbar.value(), c.kept) << c.asked;
-        pass();
-        EXPECT_EQ(sw->yposition(), c.kept) << c.asked;
-        EXPECT_EQ(sw->y(), 0);
+        expectscrolled(c.kept);
     }
 }
 
@@ -139,12 +146,9 @@
     pass();
     sw->yposition(50);
     sw->updatescrollbars();
-    // Checked before any pass, so the container must have moved within updatescrollbars() itself.
-    EXPECT_EQ(sc->scrollbar.value(), 50);
-    EXPECT_EQ(sc->yposition(), 50);
-    pass();
-    EXPECT_EQ(sw->yposition(), 50);
-    EXPECT_EQ(sw->y(), 0); // back on the view box
+    // The container is checked before any pass, so it must have moved within updatescrollbars()
+    // itself.
+    expectscrolled(50);
 }
 
 TEST_F(SingleFixture, WideContentShowsBothScrollbars)
